The child-end watch tests hide trouble in their own helper processes. If a helper cannot be started, the test carries on with pid -1, and its cleanup then sends SIGKILL to that pid, which addresses every process the user may signal. If a helper never takes its expected name, the wait gives up silently, so a test expecting nothing to be found can pass without having checked anything. Failed signals and failed collection are ignored too. A test should stop at such a failure and state its cause, including when the helper is started from a second thread.

`NamedChild` is the fixture that gives these tests a real process to find and to end. It makes several system calls, and at present it does not report the failure of any of them. A failure therefore surfaces later as a confusing assertion, or it does not surface at all. I want each of these failures to stop the test at the point where it happens and to carry the system's own text.

The worst case is the start. When `pipe` fails, the constructor returns and leaves `pid_` at its initial value of -1. When `fork` fails, `pid_` is also -1, because that is what `fork` returns, and the `pid_ == 0` branch is skipped. In both cases the object counts as constructed, and the test goes on using it.

Take a `fork` that fails with EAGAIN because the process limit is reached. Under the present code the destructor finds `reaped_` false and calls `kill(-1, SIGKILL)`. On Linux that call signals every process the caller may signal, apart from the caller itself and init. On a developer's machine this takes the whole session down. `end` has the same problem, since it passes `pid_` straight to `kill`.

With the new code the same `fork` result throws a `std::system_error` whose text is "fork: Resource temporarily unavailable", after both ends of the pipe are closed. The constructor has not finished, so the destructor never runs and no signal is sent. I prefer this to a `pid_ > 0` guard in each method. An object that exists always has a real child, so `end`, `reap` and the destructor need no special case for -1.

The second weakness is `wait_named`. Its loop makes at most 500 looks, 2 ms apart, and then simply returns, whether or not the name was ever seen. For the tests that expect an end this only delays the failure. For the test that expects to find nothing it is worse. If the helper on the other thread never gets the name `kHelper`, then `loop.pending()` is 0 and `found` is `std::nullopt` anyway, so both expectations hold although the thread boundary was never examined.

A concrete input shows the difference. The kernel keeps 15 bytes of a process name, so a child created as "EngineHelperProc", which has 16, ends up as "EngineHelperPro". Today `wait_named("EngineHelperProc")` spends at least a second and returns as if all were well. With the new code it spends the same time and then throws, for a child with pid 4242, `child 4242 does not run as "EngineHelperProc": it is named "EngineHelperPro"`. That text points directly at the name's length. If the `comm` file cannot be read at the last look, the message says so instead.

I keep the number of looks and the pause between them, because nothing suggests that they are too short. The normal path is unchanged as well: the method still returns at the first look that finds the name followed by a line feed. The check now relies on `read_file_bytes` being able to read a file under `/proc`. Its contract promises the whole of any regular file, and `comm` is one, so I take that as safe.

I considered letting `wait_named` return a `::testing::AssertionResult`, with an `ASSERT_TRUE` around each call. That would give a line number for each failure, but it would touch every test, and a call written without the macro would hide the failure again. It also would not cover the constructor, which has no return value. An exception covers the constructor and the methods in the same way, and GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. A non-fatal `ADD_FAILURE` would let the test run on with a child that is not there.

Signals and collection follow the same rule. `end` throws when `kill` fails, so the test does not go on to wait for an end that nobody caused. `reap` today ignores the result of `waitpid` and marks the child as reaped even when a signal interrupted the call. In that case the child would still be uncollected while the test believes the opposite. The waiting therefore moves into a small private `collect`, which retries on EINTR and returns whether it got the child.

`reap` sets `reaped_` before it throws. Once EINTR is ruled out, the likely failure is ECHILD, which means that there is no such child left to collect. The destructor should then not send a signal to a number that may already belong to another process.

The destructor is the one place that must not throw, because destructors are implicitly `noexcept` and an exception there would terminate the program. It calls `collect` directly and ignores the result. I also leave out a non-fatal failure at this point. By then the test has made its checks, and cleanup that finds the child already gone is no fault of the code under test.

Exceptions bring one obligation of their own. `starter` creates a `NamedChild` on a second thread, and an exception that escapes a thread function calls `std::terminate`, which would lose the rest of the test run. The thread therefore catches whatever is thrown and stores it in the `started` promise. The main thread cannot rethrow it at once either, since unwinding past a joinable `std::thread` terminates in the same way.

So the main thread takes the future once, as `running`, and only waits on it, which does not throw. It then looks, releases the thread and joins it, and calls `running.get()` afterwards. If the helper failed, the cause is rethrown there, before the two expectations that could hold vacuously. If the helper was fine, `get()` returns and those expectations are checked as before. When the thread fails early, nobody waits on `looked`, and setting its value is harmless.

One detail concerns `errno`. Closing the pipe ends after a failed `fork` may overwrite it, so the constructor builds the exception first, then closes, then throws. The helper `system_failure` takes a plain `const char*` and reads `errno` in its first statement, so no string allocation comes in between. I do not add a test for the fixture itself: provoking a failing `fork` means lowering process limits, and a wrong name would cost a second in each run. The existing cases pin down the successful path, and they expect the same pids, exit codes and pending counts as today.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,28 @@
 constexpr const char* kHelper = "EngineHelperPro";  // 15 bytes, as the kernel keeps a name
 constexpr std::chrono::milliseconds kEveryLook{0};
 
+// What a system call that has just failed left in errno, under the call's name.
+std::system_error system_failure(const char* call) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), call);
+}
+
 // A child of the calling thread that runs under `name` until it is killed, or until
 // `finish` lets it exit with its code. Killed and reaped at the end unless reaped before.
+// Starting it, waiting for its name, signalling it and reaping it throw when they fail, so
+// that the test stops there with the cause; an object that exists always has a child.
 class NamedChild {
  public:
   explicit NamedChild(const std::string& name, int exit_code = 0) {
     int gate[2];
-    if (::pipe(gate) != 0) return;
+    if (::pipe(gate) != 0) throw system_failure("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const auto failure = system_failure("fork");  // before close() can change errno
+      ::close(gate[0]);
+      ::close(gate[1]);
+      throw failure;
+    }
     if (pid_ == 0) {
       ::close(gate[1]);
       ::prctl(PR_SET_NAME, name.c_str());
@@ -53,7 +71,7 @@
     if (gate_ >= 0) ::close(gate_);
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
-      reap();
+      collect();  // not reap(): a destructor must not throw
     }
   }
 
@@ -62,20 +80,41 @@
     ::close(gate_);
     gate_ = -1;
   }
-  void end(int sig) { ::kill(pid_, sig); }
+  void end(int sig) {
+    if (::kill(pid_, sig) != 0) throw system_failure("kill");
+  }
   // Collects the ended child, as the code that started it would.
   void reap() {
-    ::waitpid(pid_, nullptr, 0);
-    reaped_ = true;
-  }
-  // Waits until the child runs under its new name.
+    reaped_ = true;  // also when it fails: then there is no child left to collect
+    if (!collect()) throw system_failure("waitpid");
+  }
+  // Waits until the child runs under its new name; when it does not get there, the error
+  // tells what it is named instead.
   void wait_named(const std::string& name) const {
     const auto comm = "/proc/" + std::to_string(pid_) + "/comm";
-    for (int i = 0; i < 500 && tessavo::read_file_bytes(comm) != name + "\n"; ++i)
+    std::optional<std::string> last;
+    for (int i = 0; i < 500; ++i) {
+      last = tessavo::read_file_bytes(comm);
+      if (last == name + "\n") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string found =
+        last ? "it is named \"" + last->substr(0, last->find('\n')) + "\""
+             : comm + " cannot be read";
+    throw std::runtime_error("child " + std::to_string(pid_) + " does not run as \"" + name +
+                             "\": " + found);
   }
 
  private:
+  // Waits for the child's end and collects it; false, with errno set, when that fails.
+  bool collect() const {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
   pid_t pid_ = -1;
   int gate_ = -1;
   bool reaped_ = false;
@@ -183,18 +222,27 @@
   // A thread that ends hands its children to another of the process, so this one stays
   // until the looking is done.
   std::promise<void> started, looked;
+  auto running = started.get_future();
   std::thread starter([&] {
-    NamedChild child(kHelper);
-    child.wait_named(kHelper);
-    started.set_value();
-    looked.get_future().wait();
+    try {
+      NamedChild child(kHelper);
+      child.wait_named(kHelper);
+      started.set_value();
+      looked.get_future().wait();
+    } catch (...) {
+      // Leaving the thread it would end the whole program: the test's thread gets it.
+      started.set_exception(std::current_exception());
+    }
   });
-  started.get_future().wait();
+  running.wait();
 
   watch.look();
   const auto found = running_child_named(kHelper);
   looked.set_value();
   starter.join();
+  // Without its child the thread gave nothing to overlook: this throws what stopped it,
+  // and only now, since the thread had to be joined first.
+  running.get();
 
   EXPECT_EQ(loop.pending(), 0u);
   EXPECT_EQ(found, std::nullopt);
